Simplify the showcase click counter's source without changing what it does. `show` is meant to redraw the label and the bar, yet it also reads the bar's starting fill under a zero-clicks special case, so it only works because `Awake` happens to call it first. The browser-only code is split over three separate `__EMSCRIPTEN__` sections, so the page's hooks sit far from the exported functions they call. Redrawing should only redraw, and the browser code should be readable in one place. Fills, label text, exported names and page hooks must stay the same.

`show` does two jobs at present. It writes the label and the bar from `clicks_`, but when `clicks_` is 0 it first copies `bar->fillAmount` into `base_`. That copy is initialisation, and it is correct only because `Awake` calls `show` before any click is counted. The existing comment has to explain this ordering, which is a good sign that the read belongs in `Awake` itself.

The second awkward spot is the browser code. One `__EMSCRIPTEN__` section includes `emscripten.h`, another sits inside `RegisterShowcaseContent` and installs `window.towerBrawl`, and a third at the end of the file defines `tb_showcase_clicks` and `tb_active_scene`. The JavaScript calls those two exports by name as `Module._tb_showcase_clicks` and `Module._tb_active_scene`. Anyone renaming an export therefore has to find the matching string in a different section, and the compiler does not check that the two agree.

For the fill, I move the read into `Awake`, directly before its call to `show`. The order matters because `show` overwrites `fillAmount`, so the starting value has to be taken first. After that, `show` becomes two guarded assignments, one for the label and one for the bar, and neither of them changes the counter's own state.

I keep the `clicks_ == 0` condition on the read, although it looks redundant inside `Awake`. `Count` is public, so code could call it before the component wakes. Today such a call leaves `base_` at its initial 0, and the later `show` from `Awake` skips the read because `clicks_` is already 1. With a step of 0.25 the bar then stands at 0.25 both before and after waking. An unconditional read would take that 0.25 as the starting fill and redraw the bar at 0.5. Keeping the condition preserves the present result, and a short comment says why it is there.

In the normal case, take a bar that starts at 0.1 with a step of 0.25. Under the present lines, the first `show` stores 0.1 in `base_` and writes 0.1 back. Three clicks give 0.85, and the fourth gives 1.1, which `std::min` caps at 1.0. Under the new lines, `Awake` stores 0.1, `show` writes 0.1, and the same expression gives 0.85 and then 1.0. A bar that starts above 1 is also treated as before: its raw value goes into `base_` and the first redraw caps the visible fill.

A counter without a bar skips both the read and the write, so `base_` stays 0. If a bar is assigned after `Awake`, the next click finds `clicks_` at 1 and computes from 0, exactly as it does now. I considered reading the starting fill lazily on the first click, but that would leave a special case in the click path and would still depend on what had been drawn before. `Awake` is the natural place because it runs the first redraw.

For the browser code, I put everything under the one conditional that already includes `emscripten.h`. The two exports only need `ClickCounter::current`, `ClickCounter::clicks` and `SceneManager::activeSceneName`, which come from headers included above that point, so they can stand before the member definitions. They stay outside the `tb` namespace with `extern "C"` and `EMSCRIPTEN_KEEPALIVE`, so their symbol names and the -1 returned without a counter do not change.

The page hooks move into a small file-local function, `InstallPageHooks`, right below the exports that they call. The other branch of the conditional gives it an empty body, so `RegisterShowcaseContent` can call it unconditionally and needs no preprocessor lines of its own. The alternative is to keep an `#ifdef` inside the function body, but that would leave a second browser section and give up part of the benefit.

The call to `InstallPageHooks` stays at the end of `RegisterShowcaseContent`, after the component type is registered. That function returns early when `done` is set, so the hooks are still installed once per run, as they are today. `GameApp.cpp` calls `RegisterShowcaseContent()` with no arguments and needs no change. The `EM_ASM` body is carried over character for character, because both the macro and the page depend on its exact JavaScript.

The comment at the top of the file also needs attention. It says that `show` redraws both outputs from the total, which leaves out the starting fill, and it should now say that `Awake` reads that fill. I also add a sentence saying where the browser code stands. The worked example with 0.85 and 1.0 remains beside the fill expression, since it explains the arithmetic rather than the order of calls.

Tests should pin down the values that this change could disturb. A bar starting at 0.1 with step 0.25 should report a fill of 0.1 after waking, about 0.85 after three clicks and 1.0 after four. One case should call `Count` before `Awake` and expect 0.25 with that step, because this is where an unconditional read would go wrong. In a browser build, `window.towerBrawl.clicks()` should still return -1 without a counter and the running count with one, and `window.towerBrawl.scene()` should still give the active scene's name. A native build also has to compile, since it takes the empty branch.

@@ -1,8 +1,10 @@
 /*
  * Counts clicks on the button beside the component and mirrors the count in a label and a fill
- * bar. Awake subscribes Count to the button; each Count raises clicks_ and calls show, which
- * redraws both from the total. The last counter to wake is published in g_current, where the
- * browser export reads it.
+ * bar. Awake subscribes Count to the button and reads the bar's starting fill; each Count raises
+ * clicks_ and calls show, which only redraws: the label from the total, the bar from its starting
+ * fill and the total. The last counter to wake is published in g_current, where the browser
+ * export reads it. The browser exports and the page's hooks that call them stand together in one
+ * block below the includes.
  */
 #include "app/Showcase.h"
 
@@ -17,6 +19,27 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+// Clicks counted in the open showcase scene, -1 without one.
+extern "C" EMSCRIPTEN_KEEPALIVE int tb_showcase_clicks() {
+    const tb::ClickCounter* c = tb::ClickCounter::current();
+    return c ? c->clicks() : -1;
+}
+
+// Name of the scene on screen.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tb_active_scene() { return tb::SceneManager::activeSceneName().c_str(); }
+
+// The page's hooks for browser tests; they call the two exports above by name.
+static void InstallPageHooks() {
+    EM_ASM({
+        window.towerBrawl = window.towerBrawl || {};
+        window.towerBrawl.clicks = function() { return Module._tb_showcase_clicks(); };
+        window.towerBrawl.scene = function() { return UTF8ToString(Module._tb_active_scene()); };
+    });
+}
+#else
+// Outside a browser there is no page to hook into.
+static void InstallPageHooks() {}
 #endif
 
 namespace tb {
@@ -35,6 +58,9 @@
         // The listener outlives nothing: the button belongs to the same object.
         button->AddListener([this] { Count(); });
     }
+    // The bar's starting fill, read before the first redraw overwrites it. If Count ran before
+    // Awake, the bar already shows a counted fill, which is no starting value.
+    if (bar && clicks_ == 0) base_ = bar->fillAmount;
     show();
 }
 
@@ -52,13 +78,9 @@
 
 void ClickCounter::show() {
     if (label) label->text = "Clicks: " + std::to_string(clicks_);
-    if (bar) {
-        // Awake calls show before a click is counted, so the bar's starting fill is captured here.
-        // Later fills are computed from it, not accumulated: base 0.1 and step 0.25 give 0.85
-        // after three clicks and 1.0, capped, after four.
-        if (clicks_ == 0) base_ = bar->fillAmount;
-        bar->fillAmount = std::min(1.0f, base_ + step * float(clicks_));
-    }
+    // Computed from the starting fill, not accumulated: base 0.1 and step 0.25 give 0.85 after
+    // three clicks and 1.0, capped, after four.
+    if (bar) bar->fillAmount = std::min(1.0f, base_ + step * float(clicks_));
 }
 
 void ClickCounter::DescribeForReport(ReportFields& out) const {
@@ -76,25 +98,7 @@
         f.ref("bar", c.bar);
         f.get("step", c.step);
     });
-#ifdef __EMSCRIPTEN__
-    // The page's hooks for browser tests.
-    EM_ASM({
-        window.towerBrawl = window.towerBrawl || {};
-        window.towerBrawl.clicks = function() { return Module._tb_showcase_clicks(); };
-        window.towerBrawl.scene = function() { return UTF8ToString(Module._tb_active_scene()); };
-    });
-#endif
+    InstallPageHooks();
 }
 
 }  // namespace tb
-
-#ifdef __EMSCRIPTEN__
-// Clicks counted in the open showcase scene, -1 without one.
-extern "C" EMSCRIPTEN_KEEPALIVE int tb_showcase_clicks() {
-    const tb::ClickCounter* c = tb::ClickCounter::current();
-    return c ? c->clicks() : -1;
-}
-
-// Name of the scene on screen.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* tb_active_scene() { return tb::SceneManager::activeSceneName().c_str(); }
-#endif
